Some of the tests that inflate a deflated stream look only at the text that comes out and ignore whether the stream ended properly. The test for text repeated across pieces and the test for reusing one deflater would both pass on a stream with no final block, or with stray bytes after it, and a real reader may reject such a stream.

Wherever a test inflates a stream, it should require the exact text, a proper end and nothing after it. A failure should say which of these went wrong. A test should also show that cut, overlong and mismatched streams are refused.

The helper `inflateRaw` gives its caller two separate answers. The inflated text is the return value, while the verdict on the end of the stream goes through the `bool* ended` parameter. That verdict is true only when `inflate` returns `Z_STREAM_END` and `zs.avail_in` is zero, so it covers both a missing final block and leftover input. The check itself is right. The weakness is that a caller can receive it and do nothing with it.

Two callers do exactly that. After the bound on `z.size()`, one test declares `ended`, passes its address, compares the text with `data` and stops there. The test that calls `deflater.writeBorrowed(data, 30000)` does the same and goes straight on to the CRC comparison. The compiler has no reason to complain, because taking the address of `ended` counts as a use. The other four callers follow the comparison with `EXPECT_TRUE(ended)`.

This matters because the text alone does not prove that a raw deflate stream is complete. The header describes pieces that end on a byte boundary through a sync flush, with the last one closing the stream. If the last piece were flushed like the others instead of closed, every input byte would still be recoverable. `inflate` would produce the whole text and then run out of input without having seen a final block.

Take an input of 60000 bytes whose stream lacks its final block. `inflateRaw` allocates 60064 bytes of output, and `inflate` with `Z_FINISH` fills 60000 of them and returns `Z_BUF_ERROR`. `out` is then resized to 60000 bytes and equals `data`, while `*ended` is false. In the two careless tests the `EXPECT_EQ` passes and the false value is dropped. The CRC comparison cannot help either, since it concerns the input and not the compressed bytes.

The opposite fault slips through in the same way. With one stray byte after a correct final block, `inflate` returns `Z_STREAM_END` and leaves `avail_in` at 1. The text is again exact and `*ended` is again false. In a raw stream embedded in a larger file, that stray byte would be a real defect, so these tests should not let it pass.

The smallest repair is to add `EXPECT_TRUE(ended)` in the two places that lack it. That closes today's gap, but it keeps the shape that allowed it: the next test that calls `inflateRaw` can forget the second half just as easily. I prefer to fix the cause, which is that one question, whether this is a complete stream for this text, is answered in two parts.

So I replace `inflateRaw` with `inflatesTo`, which takes the compressed bytes and the expected text and returns a `testing::AssertionResult`. Every caller becomes a single `EXPECT_TRUE(inflatesTo(...))`, and there is no separate flag left to ignore. googletest is already the framework here, so this needs no new include. The helper sits in the test's own code, so I can change its signature freely as long as all its callers move together.

Inside the helper the mechanics stay as they are: `windowBits` of -15, one `Z_FINISH` call, and a buffer 64 bytes larger than the expected text. I keep the margin because it is what makes surplus output visible as a difference in length. `avail_in` is copied before `inflateEnd`, so the verdict is formed from plain local values once zlib's state has been released, and no early return for a bad stream can leak that state.

The order of the checks decides what a failure says. The text comes first, because if it is wrong, that is the most useful fact, and the message gives both lengths, the first differing position and the return code of `inflate`. If the text is right, a return code other than `Z_STREAM_END` is reported as a missing final block. Only then is unread input reported, with its byte count. For the 60000-byte example, the present comparison passes, whereas the new one fails and says that the text is whole but the final block never came.

There is a readability gain as well. `EXPECT_EQ` on two `std::string` values prints both of them, which is of little use when they hold tens of thousands of bytes of sheet-like text. A position and two lengths tell me more. In the test that loops over sizes and thread counts, I keep the streamed suffix with `size` and `threads`, so a failure still names its combination. That suffix now also accompanies a bad ending, which today reports only the size.

Initialisation needs a small decision too. At present a failing `inflateInit2` is recorded by `EXPECT_EQ`, and the function then carries on with a `z_stream` that was never set up. In the new helper I return a failure at once. It still fails the calling test, and no meaningless second mismatch follows it.

The helper now carries all the weight, so I want one test that proves it can say no. It deflates an empty input and one of 90000 bytes, accepts each whole stream, and then refuses three variants: the stream without its last byte, the stream with a zero byte appended, and the whole stream compared with the text plus one extra character. The empty input is the telling case. Its cut stream still inflates to an empty string, which matches, so only the missing end can give it away.

Dropping one byte is a sound way to break these streams. An accepted stream has been read to its last byte with `avail_in` at zero, and zlib hands back whole bytes it did not need, so that last byte holds part of the final block. Without it, `inflate` cannot reach `Z_STREAM_END`. I guard the iterator arithmetic with an `ASSERT_FALSE(whole.empty())`, so a deflater that wrote nothing fails cleanly there.

No existing check becomes weaker. The four tests that already looked at `ended` require the same text and the same ending as before, and the size bound, CRC and `inputSize` checks next to these places stay. The two careless tests become stricter, and I expect them to pass, because `finish()` is documented as closing the stream and the other tests already demand a proper end from it. The deflater itself is untouched.

@@ -32,21 +32,41 @@
     return out;
 }
 
+// Whether in is one complete stream for exactly the expected text: the text comes back, the final
+// block is reached and nothing follows it. It is a single verdict, so that a test cannot compare
+// the text and forget the end of the stream.
 // windowBits of -15 inflates raw deflate data with no zlib header. A single Z_FINISH call into a
 // buffer 64 bytes larger than expected means extra output shows up as a length mismatch.
-std::string inflateRaw(const std::vector<unsigned char>& in, std::size_t expected, bool* ended) {
+testing::AssertionResult inflatesTo(const std::vector<unsigned char>& in, const std::string& expected) {
     z_stream zs{};
-    EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
-    std::string out(expected + 64, '\0');
+    if (inflateInit2(&zs, -15) != Z_OK) {
+        return testing::AssertionFailure() << "inflateInit2 failed";
+    }
+    std::string out(expected.size() + 64, '\0');
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
     zs.avail_out = static_cast<uInt>(out.size());
-    int rc = inflate(&zs, Z_FINISH);
-    *ended = rc == Z_STREAM_END && zs.avail_in == 0;  // nothing after the final block
+    const int rc = inflate(&zs, Z_FINISH);
+    const uInt unread = zs.avail_in;
     out.resize(zs.total_out);
     inflateEnd(&zs);
-    return out;
+    if (out != expected) {
+        // The texts are too long to print: where they part says more.
+        std::size_t at = 0;
+        while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << "inflated to " << out.size() << " bytes instead of " << expected.size()
+               << ", first difference at " << at << ", inflate returned " << rc;
+    }
+    if (rc != Z_STREAM_END) {
+        return testing::AssertionFailure()
+               << "the text is whole but the final block never came, inflate returned " << rc;
+    }
+    if (unread != 0) {
+        return testing::AssertionFailure() << unread << " bytes after the final block";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Starting crc32 at 0 gives the same CRC-32 that deflater.crc() is compared against.
@@ -85,10 +105,7 @@
         for (unsigned threads : {0u, 3u}) {
             std::uint32_t crc = 0;
             std::vector<unsigned char> z = deflateBorrowed(data, piece, threads, &crc);
-            bool ended = false;
-            EXPECT_EQ(inflateRaw(z, data.size(), &ended), data)
-                << size << " bytes, " << threads << " threads";
-            EXPECT_TRUE(ended) << size;
+            EXPECT_TRUE(inflatesTo(z, data)) << size << " bytes, " << threads << " threads";
             EXPECT_EQ(crc, crcOf(data)) << size;
         }
     }
@@ -113,9 +130,7 @@
     std::vector<unsigned char> tuned = deflateBorrowed(data, 50000, 0, nullptr, search);
     EXPECT_NE(tuned, plain);
     EXPECT_EQ(deflateBorrowed(data, 50000, 3, nullptr, search), tuned);
-    bool ended = false;
-    EXPECT_EQ(inflateRaw(tuned, data.size(), &ended), data);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(inflatesTo(tuned, data));
 }
 
 TEST(ParallelDeflate, NoWorkersWhenHeldToOneCore) {
@@ -161,9 +176,7 @@
             EXPECT_TRUE(piece.empty());
         }
         ASSERT_TRUE(deflater.finish());
-        bool ended = false;
-        EXPECT_EQ(inflateRaw(out, data.size(), &ended), data);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(inflatesTo(out, data));
         EXPECT_EQ(deflater.crc(), crcOf(data));
     }
 }
@@ -181,8 +194,29 @@
     // reach the first only if the first is its dictionary.
     std::vector<unsigned char> z = deflateBorrowed(data, half.size(), 2);
     EXPECT_LT(z.size(), half.size() + half.size() / 10);
-    bool ended = false;
-    EXPECT_EQ(inflateRaw(z, data.size(), &ended), data);
+    EXPECT_TRUE(inflatesTo(z, data));
+}
+
+TEST(ParallelDeflate, TheCheckRefusesCutOverlongAndMismatchedStreams) {
+    // The other tests rest on inflatesTo, so it must be able to say no. With empty input even a cut
+    // stream gives the right text: only its missing end tells.
+    for (std::size_t size : {0u, 90000u}) {
+        const std::string data = sheetLikeText(size, 7);
+        const std::vector<unsigned char> whole = deflateBorrowed(data, 40000, 2);
+        ASSERT_FALSE(whole.empty()) << size;
+        EXPECT_TRUE(inflatesTo(whole, data)) << size;
+
+        // The last byte holds the end of the final block.
+        const std::vector<unsigned char> cut(whole.begin(), whole.end() - 1);
+        EXPECT_FALSE(inflatesTo(cut, data)) << size;
+
+        std::vector<unsigned char> overlong = whole;
+        overlong.push_back(0);
+        EXPECT_FALSE(inflatesTo(overlong, data)) << size;
+
+        // A sound stream, but for another text.
+        EXPECT_FALSE(inflatesTo(whole, data + "x")) << size;
+    }
 }
 
 TEST(ParallelDeflate, ReusedForSeveralStreams) {
@@ -195,8 +229,7 @@
         deflater.begin(out);
         deflater.writeBorrowed(data, 30000);
         ASSERT_TRUE(deflater.finish());
-        bool ended = false;
-        EXPECT_EQ(inflateRaw(out, data.size(), &ended), data);
+        EXPECT_TRUE(inflatesTo(out, data));
         EXPECT_EQ(deflater.crc(), crcOf(data));
     }
 }
@@ -211,9 +244,7 @@
     deflater.begin(out);
     deflater.writeBorrowed(second, 20000);
     ASSERT_TRUE(deflater.finish());
-    bool ended = false;
-    EXPECT_EQ(inflateRaw(out, second.size(), &ended), second);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(inflatesTo(out, second));
     EXPECT_EQ(deflater.crc(), crcOf(second));
     // The crc and inputSize must cover only the second stream.
     EXPECT_EQ(deflater.inputSize(), second.size());
